A menu option that holds only full-width blanks, the double-byte space of code page 936, looks empty on the terminal but is still counted as an option. The menu's item count is then too high, and a menu made up of nothing but such options is not treated as empty.

Menu texts consisting only of blanks should be treated as having no visible character, whether the blanks are ordinary, full-width or mixed. This includes a full-width blank that the display width cuts in half. Texts with any other visible character within the width must keep counting as they do today.

HasVisibleCharacter decides whether a menu text shows anything. It takes the text's length within the given width and returns true at the first byte above 0x20. That is right for ASCII, where the space is 0x20 and control characters lie below it. The records hold code page 936 text, though, and that code page also has a full-width blank, stored as the two bytes 0xA1 0xA1. Both bytes are above 0x20, so the loop takes a character that shows nothing for a visible one.

CountMenuItems relies on that answer to skip blank options, so the mistake goes straight into the count. Take an option whose bytes are 0xA1 0xA1 0x00. In the present loop the length is 2, the first byte 0xA1 is greater than 0x20, and the option is counted. With only the first and third options really filled and this one in second place, the count is 3, although two options can be seen. A full-width blank is easy to enter with a Chinese input method, and on screen it cannot be told from an empty field.

The byte comparison has to become a character comparison, at least where blanks are concerned. I add a small file-local helper, BlankLengthAt, which says how many bytes the blank at a position takes: 1 for a byte up to 0x20, 2 for a full-width blank, and 0 when a visible character starts there. HasVisibleCharacter then steps over blanks by their length and returns true at the first 0. For the example above, the helper returns 2, the index reaches the length, and the result is false, so the count is 2.

A general walk over double-byte characters with the lead and trail byte helpers from Cp936.h would also work, but the loop does not need it. It stops at the first visible character, so everything it has passed is a complete blank, and the index always stands at the start of a character. It therefore cannot mistake the second byte of one character and the first byte of the next for a blank. Decoding each pair to Unicode and comparing it with the ideographic space would bring in a table lookup for what is a fixed pair of bytes.

The display width needs care. In the compact layout the width is 15, which is odd, so a run of full-width blanks can be cut in the middle of a character. With eight of them, 16 bytes in all, the length within the width is 15 and the last blank starts at index 14. If the helper looked only at bytes inside the width, it would find a lone 0xA1 there and call it visible. It therefore reads the second byte from the field itself, and the check against text.size() keeps that read inside the 21 bytes. The index moves from 14 to 16, the loop ends, and the text counts as blank.

Other texts keep their result. A space or control character is still passed over one byte at a time. A single 0xA1 followed by the terminator, or by any byte other than 0xA1, is not a full-width blank and still counts as visible, as it does now. A text that mixes blanks with one real character also still counts, provided that character starts within the width.

Callers will notice the difference only for these blank texts. WriteMenuCountsAndLastInputLines is used for both the program image and the simulator, so both get the lower count. The target names treat a menu as empty when CountMenuItems returns 0, so a menu of only full-width blanks now becomes empty there too. It still has to be checked that any code choosing which options to draw goes by the same rule; it probably does so through HasVisibleCharacter. The signatures stay as they are.

Tests should pin down an option of one full-width blank, a mix of ordinary and full-width blanks, and eight full-width blanks at width 15, all of which give false. They should also cover a lone 0xA1 and a full-width blank followed by a letter, which both give true. One CountMenuItems case with a full-width blank option between two filled ones should give 2. The comments that describe what a blank option is need to mention the full-width form as well.

@@ -4,13 +4,36 @@
  * reaches the clearing and counting functions that call it. Results go straight into the template
  * passed in; nothing is kept between calls. NormalizeForms has to run before
  * WriteMenuCountsAndLastInputLines, since it empties lines that would otherwise count as input
- * lines.
+ * lines. A menu text that holds only blanks counts as empty; the full-width blank of code page 936
+ * is one of them, although both of its bytes lie above the ASCII space.
  */
 #include "FormRules.h"
 
 #include "FieldText.h"
 
 namespace agk36 {
+
+namespace {
+
+// Both bytes of the full-width blank in code page 936, a double-byte character that shows as
+// empty space.
+constexpr Byte kFullWidthBlankByte = 0xA1;
+
+// How many bytes the blank starting at text[i] takes: 1 for a space or a control character, 2 for
+// a full-width blank, 0 when a visible character starts there. i must lie inside the field.
+std::size_t BlankLengthAt(const std::array<Byte, 21>& text, std::size_t i) {
+    if (text[i] <= 0x20) {
+        return 1;
+    }
+    // Both bytes must match: a lone 0xA1, or one before any other byte, is no blank.
+    if (i + 1 < text.size() && text[i] == kFullWidthBlankByte &&
+        text[i + 1] == kFullWidthBlankByte) {
+        return 2;
+    }
+    return 0;
+}
+
+}  // namespace
 
 bool IsDataEntryType(Byte type) {
     // The range test relies on the numeric order of the type constants: a type numbered between
@@ -62,10 +85,16 @@
 
 bool HasVisibleCharacter(const std::array<Byte, 21>& text, int width) {
     const std::size_t length = FieldTextLength(text, static_cast<std::size_t>(width));
-    for (std::size_t i = 0; i < length; ++i) {
-        if (text[i] > 0x20) {
+    // Only whole blanks are stepped over, so i always stands at the start of a character. A
+    // full-width blank that the width cuts in half is still judged by both of its bytes: eight
+    // of them at width 15 are blank throughout.
+    std::size_t i = 0;
+    while (i < length) {
+        const std::size_t blankLength = BlankLengthAt(text, i);
+        if (blankLength == 0) {
             return true;
         }
+        i += blankLength;
     }
     return false;
 }
@@ -75,7 +104,8 @@
     Byte count = 0;
     for (const auto& item : menu.itemText) {
         // Blank options are skipped wherever they stand, so with only the first and third filled
-        // the count is 2, not 3.
+        // the count is 2, not 3. An option of full-width blanks alone is skipped like an empty
+        // one.
         if (HasVisibleCharacter(item, width)) {
             ++count;
         }
